The layout 3.10 cases add and insert list items but never take one out, although the binding's lists offer Delete, Remove and Clear. A removal that hits the wrong element, or disturbs a neighbour, would go unnoticed in a fiscal document. Please extend the cases to cover removal for reboque, obsCont, the XPath items of a Transform, NFref, vol with its lacres, NVE and det. They should pin down which element goes, what the remaining items' indexes become, what Remove answers for a node outside the list, and that surrounding content survives.

The lists of this binding are not containers of their own. A list stands on its parent element and treats as items those children that carry the item tag. That makes removal delicate: an index has to be translated to the right child among siblings that may have other tags. The cases exercise that translation for reading, Add and Insert, but they contain no call to Delete, Remove or Clear, so half of what a list can do to a document goes unchecked.

The contract I can rely on is in the node header. Remove takes a node out when it is one of the items and gives its former index, or -1 otherwise. Insert is described differently: its position counts all of the parent's child nodes, items or not. Delete takes an index just as Nodes does, so I read it as an index among items. The difference between Insert and Delete is exactly the sort of irregularity this table exists to record.

I prefer to extend the cases that already build the interesting structure rather than write one separate removal case that rebuilds all of it. The reboque case already has an element of the same class beside the list, the NFref case already has items on both sides of plain members, and the NVE case already holds an unreadable item. Removal checks placed at the end of those cases reuse that state without weakening any check that comes before them. Only det needs a case of its own.

For reboque, the present lines finish with three items, the last being JKL3456, and with veicTransp still reading ABC1234. Asking the reboque list to remove veicTransp must answer -1 and leave the count at 3, because sharing a class does not make an element an item. Delete(0) must then take the first reboque and not veicTransp, which comes before it under transp. The remaining plates are GHI9012 at index 0 and JKL3456 at index 1.

The handle novo is useful there too. It was made by Add when its item had index 2, and after the Delete the same handle must be removed from index 1. This shows that Remove finds the node's current place and does not rely on a number remembered from its creation. A comment in that case says the last check confirms that veicTransp is untouched. With more checks after it that would no longer be true, so it has to name the check it means.

The obsCont list shares infAdic with obsFisco and procRef, which makes it the right place for Clear. A Clear that emptied the whole parent would still bring the obsCont count to 0, so a count alone proves little. I compare the complete XML of infAdic instead: the first procRef, then obsFisco, then the second procRef. After that, one more Add must give an item at index 0, and it must land as the last child of infAdic, which the end of the XML shows.

The Transform is a different kind of list, because the element itself is the sequence and also carries an attribute. Before removal it has self::node() at index 0 and not(ancestor-or-self::Signature) at index 1. Delete(0) leaves the second text at index 0. Clear then has to remove the remaining XPath and keep Algorithm, and the outer Transforms must still count one Transform. I read the attribute just before the Clear and compare it afterwards, which avoids spelling out the long algorithm name again.

NFref gives the sharpest example of the two ways of counting. After Insert(0), ide holds an NFref, cUF, xJust and another NFref, in that order. Position 1 among all children is cUF, while index 1 among the items is the NFref at the end. Delete(1) must therefore leave cUF at 35 and bring ChildNodeCount from 4 to 3. If Delete counted positions as Insert does, cUF would vanish and the full XML comparison would fail with a clear message.

I then remove primeiro, the NFref that was inserted at the front. Remove must answer 0, and ide must consist of cUF and xJust alone. This runs after the existing check that an insertion beyond the end throws EListError, so the count of 4 described there remains correct at the point where it is used. It also means the complete XML shows that the refused insertion left nothing behind.

The vol case covers lists nested in list items. Both v1 and v2 have a lacres list with the same tag and the same class, so only the parent tells their items apart. Asking the list of v1 to remove the first seal of v2 must answer -1, with counts of 1 and 2 as before. Asking the list of v2 to do it must answer 0 and leave L3 alone in v2. Removing v1 from vol then makes v2 the item at index 0, still with its own seal.

The NVE items are text, and the empty one cannot be read through Items. After Insert(0) the order is AB0102, AA0001 and the empty item, so Remove on primeiro must answer 1. The empty item moves from index 2 to index 1, and reading it there must still raise EVariantTypeCastError. Delete(1) must succeed all the same, because taking an item out should not depend on being able to read its value. AB0102 is what remains.

The det case follows what a user of the binding is likely to do: drop a product from an invoice. The first det carries a prod and an imposto group, the second only a prod, and a pag follows them. The pag list must refuse the det with -1 and the det list must give 0. The XML afterwards shows ITEM B and the pag, with no trace of the first det or its tax group. A final Clear on det leaves the pag as the only child.

Two limits guide what I leave alone. Handles to removed nodes must not be used any more, so after each successful removal I never touch novo, primeiro or v1 again; only the parent, the list and its surviving items are read. The header also states no error for Delete with an index out of range, so I do not assert one, since such a check would rest on a guess. The same goes for passing an empty handle to Remove.

Where later checks index into a list other than lacres, I assert the count first with ASSERT_EQ, as the table does elsewhere. Inside a lambda that returns nothing, this ends the case on a mismatch and lets the other cases run. The comparisons of whole elements are safe because the cases read only members that are present, and so do not add the empty elements that reading an absent text member would create. The description at the top of the file should also name removal among the spots it covers.

@@ -2,10 +2,10 @@
  * Runs a table of named cases, each a lambda that builds or parses a document through the binding
  * and checks one irregular spot of the 3.10 layout. The spots include classes shared by several
  * places, members that are lists, alternative groups, the signature's text and sequences,
- * insertion order and the errors the binding raises. Those errors cover interface casts,
- * out-of-range indexes, unreadable null text and markup inside text. A single test runs every case
- * under a SCOPED_TRACE, so a failure names its case. Each case builds its own document, so no
- * state passes between cases.
+ * insertion order, removal of list items and the errors the binding raises. Those errors cover
+ * interface casts, out-of-range indexes, unreadable null text and markup inside text. A single
+ * test runs every case under a SCOPED_TRACE, so a failure names its case. Each case builds its own
+ * document, so no state passes between cases.
  */
 #include "nfe/layout310/procnfe_v310.h"
 #include "platform/core/exception.h"
@@ -128,11 +128,25 @@
          EXPECT_EQ(transp.veicTransp().placa(), "ABC1234");
          EXPECT_EQ(transp.reboque().Items(1).placa(), "GHI9012");
          // Adding to the reboque list leaves veicTransp, an element of the same class, untouched,
-         // as the last check confirms.
+         // as the placa check after the Add confirms.
          const IXMLTVeiculo novo = transp.reboque().Add();
          novo.set_placa("JKL3456");
          EXPECT_EQ(transp.reboque().Count(), 3);
          EXPECT_EQ(transp.veicTransp().placa(), "ABC1234");
+         // veicTransp has the items' class but another tag, so it is no item of the list: Remove
+         // answers -1 and takes nothing out.
+         EXPECT_EQ(transp.reboque().Remove(transp.veicTransp()), -1);
+         EXPECT_EQ(transp.reboque().Count(), 3);
+         // Delete counts the reboque items only: index 0 is the first reboque, although veicTransp
+         // comes before it under transp.
+         transp.reboque().Delete(0);
+         ASSERT_EQ(transp.reboque().Count(), 2);
+         EXPECT_EQ(transp.reboque().Items(0).placa(), "GHI9012");
+         EXPECT_EQ(transp.reboque().Items(1).placa(), "JKL3456");
+         // novo still names its element, whose index went from 2 to 1 with the Delete.
+         EXPECT_EQ(transp.reboque().Remove(novo), 1);
+         EXPECT_EQ(transp.XML(), "<transp><veicTransp><placa>ABC1234</placa></veicTransp>"
+                                 "<reboque><placa>GHI9012</placa></reboque></transp>");
      }},
     {"obsCont, obsFisco, procRef, forDia and deduc are lists",
      [] {
@@ -156,6 +170,17 @@
          EXPECT_EQ(adic.procRef().Count(), 1);
          adic.procRef().Add().set_nProc("2");
          EXPECT_EQ(adic.procRef().Items(1).nProc(), "2");
+         // Clear takes out the obsCont items and no other child: obsFisco and both procRef stay in
+         // their order.
+         adic.obsCont().Clear();
+         EXPECT_EQ(adic.obsCont().Count(), 0);
+         EXPECT_EQ(adic.XML(), "<infAdic><procRef><nProc>1</nProc></procRef><obsFisco xCampo=\"Fisco\"/>"
+                               "<procRef><nProc>2</nProc></procRef></infAdic>");
+         // The emptied list takes items again, from index 0, and the new one is the last child.
+         adic.obsCont().Add().set_xCampo("C");
+         ASSERT_EQ(adic.obsCont().Count(), 1);
+         EXPECT_EQ(adic.obsCont().Items(0).xCampo(), "C");
+         EXPECT_TRUE(adic.XML().endsWith("<obsCont xCampo=\"C\"/></infAdic>")) << adic.XML().toStdString();
 
          const IXMLCana cana = inf.cana();
          EXPECT_EQ(cana.forDia().Count(), 1);
@@ -193,6 +218,18 @@
          EXPECT_EQ(transforms.XML(), "<Transforms><Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#"
                                      "enveloped-signature\"><XPath>self::node()</XPath><XPath>not(ancestor-or-self::"
                                      "Signature)</XPath></Transform></Transforms>");
+         // Delete takes one XPath out of the Transform, and the one behind it moves up to index 0.
+         t.Delete(0);
+         ASSERT_EQ(t.Count(), 1);
+         EXPECT_EQ(t.Items(0), "not(ancestor-or-self::Signature)");
+         // Clear takes out the XPath items only: the Transform keeps its Algorithm attribute and
+         // its place in the outer sequence.
+         const QString algoritmo = t.Algorithm();
+         t.Clear();
+         EXPECT_EQ(t.Count(), 0);
+         EXPECT_EQ(t.ChildNodeCount(), 0);
+         ASSERT_EQ(transforms.Count(), 1);
+         EXPECT_EQ(transforms.Items(0).Algorithm(), algoritmo);
      }},
     {"the signature value is the text of SignatureValue",
      [] {
@@ -228,6 +265,17 @@
          // ide holds cUF, xJust and two NFref, so ChildNodeCount is 4 and Insert(5) is past the
          // end and throws.
          EXPECT_THROW(ide.NFref().Insert(ide.ChildNodeCount() + 1), EListError);
+         // Insert counts every child of ide, Delete only the NFref items: index 1 is the NFref
+         // after xJust, not cUF.
+         ide.NFref().Delete(1);
+         EXPECT_EQ(ide.NFref().Count(), 1);
+         EXPECT_EQ(ide.ChildNodeCount(), 3);
+         EXPECT_EQ(ide.XML(), "<ide><NFref><refNFe>35170298765432000198550010000008121102938470</refNFe></NFref>"
+                              "<cUF>35</cUF><xJust>CONTINGENCIA POR FALHA NA SEFAZ</xJust></ide>");
+         // Without its last NFref, ide keeps just the two members that were set on it.
+         EXPECT_EQ(ide.NFref().Remove(primeiro), 0);
+         EXPECT_EQ(ide.NFref().Count(), 0);
+         EXPECT_EQ(ide.XML(), "<ide><cUF>35</cUF><xJust>CONTINGENCIA POR FALHA NA SEFAZ</xJust></ide>");
      }},
     {"two Add on pag give items 0 and 1",
      [] {
@@ -258,6 +306,18 @@
          EXPECT_EQ(vol.Items(1).lacres().Count(), 2);
          EXPECT_EQ(vol.Items(1).lacres().Items(1).nLacre(), "L3");
          EXPECT_EQ(v1.XML(), "<vol><lacres><nLacre>L1</nLacre></lacres></vol>");
+         // A seal of v2 is no item of v1's list, although its tag and class are the same.
+         EXPECT_EQ(v1.lacres().Remove(v2.lacres().Items(0)), -1);
+         EXPECT_EQ(v1.lacres().Count(), 1);
+         EXPECT_EQ(v2.lacres().Count(), 2);
+         EXPECT_EQ(v2.lacres().Remove(v2.lacres().Items(0)), 0);
+         EXPECT_EQ(v2.XML(), "<vol><lacres><nLacre>L3</nLacre></lacres></vol>");
+         // With v1 gone, v2 is the item at index 0 and still has its own seal.
+         EXPECT_EQ(vol.Remove(v1), 0);
+         ASSERT_EQ(vol.Count(), 1);
+         EXPECT_TRUE(vol.Items(0) == v2);
+         EXPECT_EQ(vol.Items(0).lacres().Count(), 1);
+         EXPECT_EQ(vol.Items(0).lacres().Items(0).nLacre(), "L3");
      }},
     {"CIDE and encerrante hang under comb, med and arma are lists of prod",
      [] {
@@ -343,6 +403,32 @@
          // Through Nodes the same item reads as an empty Text without throwing.
          EXPECT_EQ(nve.Nodes(2).Text(), "");
          EXPECT_THROW(nve.Items(3), EListError);
+         // The node that Add returned is enough to take its item out again.
+         EXPECT_EQ(nve.Remove(primeiro), 1);
+         ASSERT_EQ(nve.Count(), 2);
+         // The empty item moved up to index 1. It still cannot be read, but it can be deleted.
+         EXPECT_THROW(nve.Items(1), EVariantTypeCastError);
+         nve.Delete(1);
+         ASSERT_EQ(nve.Count(), 1);
+         EXPECT_EQ(nve.Items(0), "AB0102");
+     }},
+    {"a removed det takes its groups along and gives its index to the next",
+     [] {
+         const IXMLInfNFe inf = newInfNFe();
+         const IXMLDet primeiro = inf.det().Add();
+         primeiro.prod().set_xProd("ITEM A");
+         primeiro.imposto().II().set_vII("10.00");
+         inf.det().Add().prod().set_xProd("ITEM B");
+         inf.pag().Add().set_tPag("01");
+         // det and pag hang under the same infNFe, but only the det list holds the det.
+         EXPECT_EQ(inf.pag().Remove(primeiro), -1);
+         EXPECT_EQ(inf.det().Remove(primeiro), 0);
+         ASSERT_EQ(inf.det().Count(), 1);
+         EXPECT_EQ(inf.det().Items(0).prod().xProd(), "ITEM B");
+         EXPECT_EQ(inf.XML(), "<infNFe><det><prod><xProd>ITEM B</xProd></prod></det>"
+                              "<pag><tPag>01</tPag></pag></infNFe>");
+         inf.det().Clear();
+         EXPECT_EQ(inf.XML(), "<infNFe><pag><tPag>01</tPag></pag></infNFe>");
      }},
     {"infNFeSupl and the qrCode text",
      [] {
